MessageBoxPaintsItsDefaultLookAtTheOwnersScale switches the process-wide default layout unit to dp, but leaves it switched if the owner window cannot be created. Tests that run afterwards in the same process then measure layouts in the wrong unit. The earlier unit should come back however this test ends.

The test saves `SLayoutSize::GetDefaultUnit()` in `previousUnit`, sets dp, and puts the saved unit back in its very last statement. Between those points stands `ASSERT_NE(owner.CreateEx(...), nullptr)`, and a failing `ASSERT_NE` returns from the test body at once. The final `SetDefaultUnit(previousUnit)` is then skipped. An exception thrown in the body would skip it in the same way. The default unit is process-wide and applies to every layout number written without a unit, so one failure here can cause misleading failures in tests that have nothing wrong with them.

Suppose the default is px when the test starts and `CreateEx` returns null. Under the present lines the unit is still dp after the test, so a later unit-less length of 12 in a window at scale 200 becomes 24 pixels instead of 12. With the restore tied to scope exit, the same failure puts px back and the later length stays 12. When every step succeeds, both versions end with px.

I want a small guard class that reads the current unit, sets the requested one, and restores the old one in its destructor. Calling `SetDefaultUnit` before the assertion's return would need a hand-written check in place of `ASSERT_NE`, and each assertion added later would need the same care. Resetting to a fixed unit elsewhere would mean guessing which unit was in force before. The guard is not copyable, because a copy would restore the unit a second time.

Order matters slightly. The guard is declared before `owner`, so it is destroyed after it, and the window still lives its whole life under dp. On the normal path the restore moves from just after `owner.DestroyWindow()` to just after the destructor of `owner`, which should make no difference to a window already destroyed. The checks on colours and on the doubled width at scale 200 stay as they are, and they still cover the dp behaviour. I would not add a test for the early return, since it would need a deliberately failing assertion.

@@ -444,11 +444,24 @@
     owner.DestroyWindow();
 }
 
+// Makes `unit` the process-wide default unit while it lives and puts the earlier one back.
+class ScopedDefaultUnit {
+public:
+    explicit ScopedDefaultUnit(LayoutUnit unit) : m_previous(SLayoutSize::GetDefaultUnit()) {
+        SLayoutSize::SetDefaultUnit(unit);
+    }
+    ~ScopedDefaultUnit() { SLayoutSize::SetDefaultUnit(m_previous); }
+    ScopedDefaultUnit(const ScopedDefaultUnit&) = delete;
+    ScopedDefaultUnit& operator=(const ScopedDefaultUnit&) = delete;
+
+private:
+    const LayoutUnit m_previous;
+};
+
 TEST_F(QtHosts, MessageBoxPaintsItsDefaultLookAtTheOwnersScale) {
-    const LayoutUnit previousUnit = SLayoutSize::GetDefaultUnit();
-    // With dp as the default unit, layout sizes follow the window's scale. The earlier unit is put
-    // back at the end.
-    SLayoutSize::SetDefaultUnit(LayoutUnit::dp);
+    // With dp as the default unit, layout sizes follow the window's scale. Declared before the
+    // owner, so the earlier unit comes back after it, also when a failed ASSERT returns early.
+    const ScopedDefaultUnit dpUnit(LayoutUnit::dp);
     SHostWnd owner(L"LAYOUT:XML_HOST");
     ASSERT_NE(owner.CreateEx(nullptr, WS_POPUP, 0, 50, 60, 0, 0), nullptr);
     owner.ShowWindow(SW_SHOW);
@@ -498,7 +511,6 @@
     }
     EXPECT_EQ(at200.size.width(), 2 * at100.size.width());
     owner.DestroyWindow();
-    SLayoutSize::SetDefaultUnit(previousUnit);
 }
 
 TEST_F(QtHosts, SecondCopyRestoresAndRaisesTheMinimizedMainWindow) {
